When the selectable items view is asked to select a range whose first item does not exist, or whose last item does not come at or after the first, it carries on silently and can change the wrong items. Such calls should be reported to developers with the range's item numbers, while the resulting selection stays as it is.

SetItemRangeSelect trusts its caller. It passes inFirst to SetItemSelect before any test, and then it steps with GetNextItem until it meets inLast or runs out of items. Both ways out of the loop share one condition, so a range that ends properly and one that never meets inLast look the same from outside. The comment above the function states the rule about a real first item and describes the overrun, but nothing tells a developer that a call has broken the rule.

The framework already has a place for this: DebugBreak, which UError.h describes as receiving a text naming a broken rule of a caller and doing nothing in the shipped program. I prefer it to raising an error, because __Fail would turn a call that returns today into an exception. I also leave inLast and the order of the two ends alone, since swapping them would change which items end up selected. The text needs the actual numbers to be useful, so a small local helper formats inFirst and inLast together with the reason, which takes snprintf from cstdio.

Take a view with items 1 to 5, none of them selected, and the call SetItemRangeSelect(4, 2, true). At present 4 and 5 become selected and the function returns without a word. With the change 4 and 5 still become selected, and DebugBreak receives "SetItemRangeSelect(4, 2): the last item was not reached". For a range of 2 to 4, the loop leaves at item == inLast and nothing is reported. A first item of 0 is reported before SetItemSelect receives it, exactly as it does now.

The two checks are independent, so a call that breaks both rules can produce two reports, which I accept because each names a different fault. To tell the two exits apart, I split the loop's condition but keep its order, so GetNextItem is still not called once inLast is met. The new IsValidItem call is a query that probably has no side effects in derived views, though that is worth checking. A test should pin down that the reversed range still selects 4 and 5 and that a proper range changes both of its ends and nothing beyond them.

@@ -2,6 +2,7 @@
 #include "CItemsView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "UError.h"
 #include "UKeyboard.h"
@@ -11,6 +12,14 @@
 
 const Uint16 kAlignInside = align_InsideHoriz | align_InsideVert;
 const Uint16 kCarriageReturn = 13;
+
+// Names a broken range to the debug hook; the selection itself goes on as before.
+void ReportBadRange(Uint32 inFirst, Uint32 inLast, const char* inReason)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "SetItemRangeSelect(%u, %u): %s", unsigned(inFirst), unsigned(inLast), inReason);
+    DebugBreak(text);
+}
 
 } // namespace
 
@@ -267,14 +276,20 @@
 
 // Both ends are included: 2 to 4 changes 2, 3 and 4. inFirst must be a real item, as it is changed
 // before any test. If inLast does not come at or after inFirst, the run continues to the end of
-// the list.
+// the list. Either mistake is reported through DebugBreak.
 void CSelectableItemsView::SetItemRangeSelect(Uint32 inFirst, Uint32 inLast, bool inSelect)
 {
+    if (!IsValidItem(inFirst))
+        ReportBadRange(inFirst, inLast, "the first item is not valid");
     Uint32 item = inFirst;
     for (;;) {
         SetItemSelect(item, inSelect);
-        if (item == inLast || !GetNextItem(item))
+        if (item == inLast)
             break;
+        if (!GetNextItem(item)) {
+            ReportBadRange(inFirst, inLast, "the last item was not reached");
+            break;
+        }
     }
 }
 
